The blit test works out some expected pixels with arithmetic of its own that the canvas support code already has. `JudgeBlend` mixes two colours channel by channel and carries dither errors in loose arrays, although `Canvas` offers both. `DrawBitmap` and `DrawMasked` each spell out the row pitch and the bit lookup of a bitmap. A rule kept in two places can drift, and a failing run then leaves open which copy is wrong. State these rules once, keep the expected pixels and the sequence of random draws as they are, and loosen no check.

`JudgeBlend` predicts what a blend leaves on the surface, and most of its length is arithmetic that is not specific to this test. It builds `mixed` from `color` and `under` in a loop over the three channels. It then diffuses the conversion error through a vector called `above` and an array called `left`. `Canvas`, which the test already uses as its judge, has a static `Mixed` and a nested class `Errors` that do the same two jobs. The rule for blending and the rule for diffusing are therefore each written twice on the test side.

The second repetition is smaller. `DrawBitmap` computes `pitch` as `(bitmap.width + 7) / 8`, sizes its random bytes by it, and later shifts a byte by `column % 8` to find a bit. `DrawMasked` does the same with `kPitch`, `mask` and `u`. Both encode the memory layout of `GrBitmap`, and a reader has to compare two index expressions to see that they agree.

I want to be sure that `Mixed` is the same function and not just a similar one. The present loop takes `share` as `own` when the pixels count as already multiplied, and as `own * alpha / 256` otherwise, and then adds `other * (255 - alpha) / 256`. `Canvas::Mixed` computes `own * share / 256` plus the same second term, so its `share` argument is a factor out of 256. Passing 256 for multiplied pixels gives back `own` exactly, and passing `alpha` gives the other case. Both start from `0xFF000000` and both combine the channels with an or after the shift, so a sum above 255 spills into the next channel in the same way.

Take `own` 200, `other` 100 and alpha 128 with a uniform alpha. The present lines give 200 * 128 / 256 = 100 and 100 * 127 / 256 = 49, so the channel becomes 149. `Mixed` with a share of 128 gives the same 149. If the image brings its own alpha plane, the present lines keep 200 and add 49, which makes 249. With a share of 256, `Mixed` computes 200 * 256 / 256 = 200 and also arrives at 249.

Error diffusion matches step by step as well. The present code adds the column's error and the left error to each channel, clamps to 0 to 255, converts, and stores half of the difference for both directions. `Diffuse` does that in the same order, with the same integer division by 2. A wanted channel of 130 that is stored as 128 passes on 1 to the right and 1 downward, before and after. `Diffuse` returns the pixel, so the caller only has to assign it when `params.dither` and `format.dithers` both hold.

What needs care is when the errors restart. Today `above` is cleared at the first pixel of each piece, and `left` at the first pixel of each row of a piece. I keep both conditions and replace what they do: a new `Canvas::Errors` with `kWidth` columns at the start of a piece, and `StartRow` at the start of a row. The column index stays `x - piece.x1`, and a piece lies on a surface `kWidth` wide, so the index stays below the number of columns.

Pixels with alpha 0 deserve a look too, because they return before any diffusion. Today they leave `above` and `left` untouched, so an error can pass over a transparent pixel to the next one. The early return stays where it is and `Errors` changes only inside `Diffuse` and `StartRow`, so this behaviour is kept. The restarts also stay ahead of that return, which matters when a piece begins with a transparent pixel.

For the bitmaps I add three small members next to each other: `PitchOf`, `IsSet` and `LoadRandom`. A function that returns a filled `GrBitmap` would read a little better, but the class has a deleted copy constructor, so a named local could not be returned. `LoadRandom` therefore fills a bitmap that the caller has made. A rectangle without width or height gives a bitmap whose fields are all 0, and the byte count is then 0, as it is now.

The order of random draws must not move, because `random` feeds every later choice of a run. `LoadRandom` asks `Random` for the same number of bytes at the same point in both operations. For the mask, `PitchOf` works from the width that it was constructed with, `kImageWidth`, so the count equals `kPitch * kImageHeight`. A given seed should therefore lead to the same operations as before.

One could object that a judge should share as little code as possible. That holds between the judge and the contexts under test, and `Canvas` is on the judge's side, so no independence is lost. I add no new case, since the byte comparison after the operations already pins the results down: a wrong share or a missed restart would show up as a mismatch. The comments that describe `pitch` and the hand-written diffusion have to change with the code, while the explanation of the multiplied source stays beside the choice of the share.

@@ -132,6 +132,14 @@
         return pixel;
     }
 
+    /// Bitmaps have rows of whole bytes; within a byte, bit 0 is the leftmost pixel.
+    static int PitchOf(GrBitmap const& bitmap) { return (bitmap.width + 7) / 8; }
+    static bool IsSet(GrBitmap const& bitmap, int x, int y)
+    {
+        return bitmap.data[y * PitchOf(bitmap) + x / 8] >> x % 8 & 1;
+    }
+    void LoadRandom(GrBitmap& bitmap) { bitmap.Load(Random(PitchOf(bitmap) * bitmap.height).data()); }
+
     /// The ranges of the clip within the rectangle, on the surface.
     std::vector<GrRect> Pieces()
     {
@@ -190,14 +198,12 @@
     void DrawBitmap()
     {
         GrBitmap bitmap(rect.x2 - rect.x1, rect.y2 - rect.y1);
-        int const pitch = (bitmap.width + 7) / 8;
-        bitmap.Load(Random(pitch * bitmap.height).data());
+        LoadRandom(bitmap);
         bool const transparent = Chance();
-        // The bitmap has the rectangle's own size, so it is read from its corner, bit column % 8
-        // of a byte in rows of `pitch` bytes.
+        // The bitmap has the rectangle's own size, so it is read from its corner.
         sx = sy = 0;
         Walk([&](int x, int y, int column, int row, GrRect const&) {
-            bool const set = bitmap.data[row * pitch + column / 8] >> column % 8 & 1;
+            bool const set = IsSet(bitmap, column, row);
             if (!transparent)
                 canvas.Write(x, y, set ? canvas.fore : canvas.back);
             else if (set)
@@ -233,11 +239,10 @@
     {
         MayBeDirect();
         auto const image = NewImage(canvas.format, 0);
-        constexpr int kPitch = (kImageWidth + 7) / 8;
         GrBitmap mask(kImageWidth, kImageHeight);
-        mask.Load(Random(kPitch * kImageHeight).data());
+        LoadRandom(mask);
         Walk([&](int x, int y, int u, int v, GrRect const&) {
-            if (mask.data[v * kPitch + u / 8] >> u % 8 & 1) canvas.Write(x, y, PixelOf(*image, u, v));
+            if (IsSet(mask, u, v)) canvas.Write(x, y, PixelOf(*image, u, v));
         });
         (context.*(direct ? &GrContext::DrawImageMaskedDirect : &GrContext::DrawImageMasked))(
             rect, *image, mask, sx, sy);
@@ -340,13 +345,12 @@
     void JudgeBlend(GrImage const* image, GrBlendParams const& params)
     {
         auto const& format = canvas.format;
-        std::vector<int> above;
-        int left[3] = {};
+        Canvas::Errors errors;
         Walk([&](int x, int y, int u, int v, GrRect const& piece) {
             // Dither errors restart with each piece: the row above at its first pixel, the left
             // error at each row's start.
-            if (x == piece.x1 && y == piece.y1) above.assign(static_cast<std::size_t>(kWidth * 3), 0);
-            if (x == piece.x1) left[0] = left[1] = left[2] = 0;
+            if (x == piece.x1 && y == piece.y1) errors = Canvas::Errors(kWidth);
+            if (x == piece.x1) errors.StartRow();
             bool const hasPixels = image && image->pixels;
             int const alpha = params.uniformAlpha ? params.alpha : image->alphaPlane[v * kImageWidth + u];
             // Alpha 0 leaves the destination alone when blending over it, and writes the back
@@ -362,33 +366,15 @@
             if (alpha < 255) {
                 GrColor const under =
                     format.fromPixel(params.overDestination ? canvas.Read(x, y) : canvas.back);
-                GrColor mixed = 0xFF000000;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    int const own = color >> shift & 255, other = under >> shift & 255;
-                    // With pixels and an alpha plane, the source counts as already multiplied;
-                    // otherwise own 200 at alpha 128 gives 100. Then other * (255 - alpha) / 256
-                    // is added, and nothing is rounded.
-                    int const share = hasPixels && !params.uniformAlpha ? own : own * alpha / 256;
-                    mixed |= static_cast<GrColor>(share + other * (255 - alpha) / 256) << shift;
-                }
-                color = mixed;
+                // With pixels and an alpha plane, the source counts as already multiplied and is
+                // taken whole, 256 of 256; otherwise 200 at alpha 128 gives 100. Nothing is
+                // rounded.
+                bool const isMultiplied = hasPixels && !params.uniformAlpha;
+                color = Canvas::Mixed(color, under, alpha, isMultiplied ? 256 : alpha);
                 pixel = format.toPixel(color);
             }
-            // The errors from above and from the left are added, the result is clamped to 0..255,
-            // and half the new error is passed both right and down: a wanted 130 stored as 128
-            // passes 1 each way.
-            if (params.dither && format.dithers) {
-                int* const column = &above[static_cast<std::size_t>((x - piece.x1) * 3)];
-                GrColor wanted = 0xFF000000;
-                for (int c = 0; c < 3; ++c)
-                    wanted |= static_cast<GrColor>(
-                                  std::clamp(int(color >> 8 * c & 255) + column[c] + left[c], 0, 255))
-                        << 8 * c;
-                pixel = format.toPixel(wanted);
-                for (int c = 0; c < 3; ++c)
-                    left[c] = column[c] =
-                        (int(wanted >> 8 * c & 255) - int(format.fromPixel(pixel) >> 8 * c & 255)) / 2;
-            }
+            // Columns count from the piece's left edge, as the errors restart there.
+            if (params.dither && format.dithers) pixel = errors.Diffuse(format, color, x - piece.x1);
             canvas.Write(x, y, pixel);
         });
     }
